The exhaustive search and the forest search in VxKeypointNeighbours each carry their own copy of the scheduling that lets workers take groups of queries until none is left. The rounding, the shared counter and the clamping of the last group must agree in both, yet only one copy explains them. Keep this scheduling in one place, with results, order and worker behaviour unchanged.

Both Search overloads spread their queries over workers in the same way. They divide the query count by kQueryGroup, rounding up, and create an atomic counter next. They then call VxParallelFor with std::max(threads, 1) and ignore the chunk bounds that it passes. Inside, each worker takes group numbers with next++ until they reach groups. The only real differences are the number of queries, the work done on a range, and the VxKeypointForest::Scratch that each forest worker keeps. The comment explaining why groups are taken one by one stands only in the exhaustive overload, and the last group's end is clamped in a differently written expression in each. A later change to the scheduling would have to be made twice and could easily be made once.

I move the scheduling into a function template, ForQueryGroups, in the anonymous namespace. It takes the thread count, the query count and a callable that receives the begin and end of one group. The exhaustive overload then only runs its loop over blocks of searched rows for the range it gets, and the forest overload only loops over its queries. The explanation moves to the template, where it covers both searches.

The scratch needs care, because it must belong to one worker and survive from one group to the next. Declaring it inside the callable's body would create it anew for every group, and sharing one object would be a data race. I therefore let each worker call its own copy of the callable, and the forest lambda captures the scratch by value and is mutable. The captured scratch is still empty when it is copied, so each worker starts as it does today. The exhaustive lambda captures only references, so copying it costs next to nothing. A separate state parameter would also work, but the exhaustive search would have to pass something it does not use.

The ranges stay the same. For 2 * kQueryGroup + 2 queries in the forest search, the present lines compute three groups, and the last one runs from 2 * kQueryGroup to queries.size(), so it holds two queries. The template computes the same three groups with RoundUp and clamps the last end to the same value. With no queries, groups is 0 in both forms, so VxParallelFor has nothing to run. A thread count of 0 still becomes 1, because the std::max moves along with the call.

Both calls stay inside their try blocks, so a std::bad_alloc that VxParallelFor rethrows from a worker still clears the results and returns false. No signature changes, so callers are unaffected. Tests should pin down that one and several workers give identical neighbours and distances in both searches, with a query count that leaves a partly filled last group and with an empty query list. The forest tests already search with one and with four workers, which also exercises the scratch that each worker now gets by copy.

@@ -454,6 +454,21 @@
   }
 }
 
+// Hands the queries out in groups: each worker takes the next group until
+// none is left, so that a worker the machine slows down holds up one group
+// only. fn(begin, end) handles the queries of one group; each worker calls
+// its own copy of fn, so what fn captures by value is that worker's memory.
+template <class Fn>
+void ForQueryGroups(int threads, std::size_t queries, const Fn& fn) {
+  const std::size_t groups = RoundUp(queries, kQueryGroup) / kQueryGroup;
+  std::atomic<std::size_t> next{0};
+  VxParallelFor(std::max(threads, 1), static_cast<std::ptrdiff_t>(groups), [&](std::ptrdiff_t, std::ptrdiff_t) {
+    Fn own = fn;
+    for (std::size_t g = next++; g < groups; g = next++)
+      own(g * kQueryGroup, std::min((g + 1) * kQueryGroup, queries));
+  });
+}
+
 }  // namespace
 
 void VxKeypointNeighbours::Clear() {
@@ -477,16 +492,9 @@
         for (std::uint32_t bare : rows.Bare()) Offer(best[row], 0, bare, want);
     }
     const Work work = rows.MakeWork(want, best.data());
-    // Each worker takes the next group of queries until none is left, so
-    // that a worker the machine slows down holds up one group only.
-    const std::size_t groups = (rows.QueryRows() + kQueryGroup - 1) / kQueryGroup;
-    std::atomic<std::size_t> next{0};
-    VxParallelFor(std::max(threads, 1), static_cast<std::ptrdiff_t>(groups), [&](std::ptrdiff_t, std::ptrdiff_t) {
-      for (std::size_t g = next++; g < groups; g = next++) {
-        const std::size_t q0 = g * kQueryGroup, q1 = std::min(q0 + kQueryGroup, rows.QueryRows());
-        for (std::size_t r0 = 0; r0 < rows.SearchedRows(); r0 += kSearchBlock)
-          block(work, q0, q1, r0, std::min(r0 + kSearchBlock, rows.SearchedRows()));
-      }
+    ForQueryGroups(threads, rows.QueryRows(), [&](std::size_t q0, std::size_t q1) {
+      for (std::size_t r0 = 0; r0 < rows.SearchedRows(); r0 += kSearchBlock)
+        block(work, q0, q1, r0, std::min(r0 + kSearchBlock, rows.SearchedRows()));
     });
     Collect(queries, searched, rows.QueryOf(), best, m_Offsets, m_Neighbours, m_SquaredDistances);
     return true;
@@ -503,14 +511,10 @@
   const std::vector<VxTreeKeypoint>& searched = forest.Records();
   try {
     std::vector<std::vector<VxKeypointForest::Found>> found(queries.size());
-    const std::size_t groups = (queries.size() + kQueryGroup - 1) / kQueryGroup;
-    std::atomic<std::size_t> next{0};
-    VxParallelFor(std::max(threads, 1), static_cast<std::ptrdiff_t>(groups), [&](std::ptrdiff_t, std::ptrdiff_t) {
-      VxKeypointForest::Scratch scratch;
-      for (std::size_t g = next++; g < groups; g = next++)
-        for (std::size_t q = g * kQueryGroup; q < std::min((g + 1) * kQueryGroup, queries.size()); ++q)
-          forest.Nearest(queries[q], k, scratch, found[q]);
-    });
+    ForQueryGroups(threads, queries.size(),
+                   [&, scratch = VxKeypointForest::Scratch()](std::size_t q0, std::size_t q1) mutable {
+                     for (std::size_t q = q0; q < q1; ++q) forest.Nearest(queries[q], k, scratch, found[q]);
+                   });
     m_Offsets.reserve(queries.size() + 1);
     m_Offsets.push_back(0);
     for (const std::vector<VxKeypointForest::Found>& list : found) {
